The date text tests only sample the routines, so a mistake on an untried date would pass unnoticed. IsBlankDateText has no test at all, most weekdays are never asked for, month ends are tried for a handful of months, and no date is converted to the lunar calendar and back. Refused conversions are mostly checked for their return value but not for the empty result the header promises. Please extend the tests to cover whole weeks, months and years and these missing promises. Every existing expectation must stay in force, and the program itself should not change.

These tests are the only change here; the date routines stay as they are. So each new expectation has to follow from what the header promises or from the calendar itself, because a test that guesses at behaviour would either fail at once or fix an accident in place. I therefore go through the spots where the present checks are thinnest and ask what can be stated there without guessing.

The first gap is IsBlankDateText, which has no test. Its contract is precise: it is true when no character is above a blank, or when the text is the empty mask "    .  . ". I can check the empty text, blanks, a tab and the mask on one side, and texts with one given part or with zeros on the other. "0000.00.00" belongs on the second side because a zero is a character above a blank and the text is not the mask.

DigitsToInt promises 0 for a blank date text, so the same blank inputs can go through it in the same loop. This ties the two routines together: if they ever disagree on what blank means, the tab or the run of ten blanks will probably show it. I leave the month-only mask "    . " out. The header's wording suggests that it does not count as blank, but that looks like a corner nobody chose on purpose, and I do not want to fix it in place.

For parsing, the present loop sends the bad texts through ParseDateText only. DateTextToDate shares the same description in the header, so it must also return the current moment for them. Adding it to the loop body costs one line, and the fixed clock is already installed in that test.

I also want a walk through every day of 2023 and 2024, which is one common and one leap year. Each day is written with DateToText and read back with ParseDateText. A text wrongly rejected would come back as 2025.06.07, the test clock's date, which lies outside both years, so a wrong rejection cannot hide. I compare the date part only, because the time of 00:00 is already checked for single texts, and local midnight can be awkward in zones that change their clocks at that hour.

The weekday checks name Sunday, Monday and Saturday, which leaves four syllables never asked for. A swap of the middle ones would pass today. The week starting on Sunday 2024.03.10 gives all seven in order, so a loop over the string "일월화수목금토" covers the three present days and the other four. For example, 2024.03.13 is three days after the Sunday, and the loop expects "수", which nothing asks for at present. Replacing the three separate lines loses nothing, because offsets 0, 1 and 6 are the same dates with the same expected syllables.

For month ends, the table holds seven texts, and four of them are about February. I keep it, since its literal expectations are independent of any library. Next to it I run all twelve months of 1900, 2000, 2023 and 2024 against QDate's daysInMonth, both as a month text and as a day text. "1900.02" must give "28", because 1900 is a century year that is not a leap year, while "2000.02" must give "29".

The sweeps need texts built from numbers, including days that do not exist. DateToText cannot help there because it takes a QDate. PadDatePartInt could build them, but then a fault in it would spread into unrelated tests. Two small helpers based on QString's arg keep the inputs independent of the code under test: monthText(2024, 2) gives "2024.02" and dayText(2023, 2, 29) gives "2023.02.29".

The refused conversions are where the present checks are weakest. The result is compared with an empty string only after the first refusal, the blank mask. The other four check only the return value, so a routine that returned false for "2023.13.01" but still wrote something into result would pass. The header says the result is left empty, and a caller that shows result without looking at the return value would probably display a wrong date.

I turn those five into a table of text and mode, and put "2024.01.01" into result before each call. Each case then has to return false and also clear the old value. The table also makes room for the limits that the header names and nothing tries yet: a missing year, day zero, month 13 in the solar direction, month zero in the lunar one, and day 31 in the lunar one, where a month has at most 30 days.

The round trip between calendars needs care because of leap months. The lunar text does not say whether its month is the leap one, and the way back picks the leap month whenever the year has one. A day in the regular month of the same number therefore does not come back as itself. No day of solar 2024 falls in a leap month, and the lunar months it touches have no leap counterpart, so all 366 of its days must return unchanged with leap false. That makes 2024 a safe year for a full walk.

The 2023 leap month gets its own loop. It starts on 2023.03.22, which the present checks already convert to "2023.02.01" with leap true. A lunar month has at least 29 days, so the days from 2023.03.22 to 2023.04.19 must give "2023.02.01" to "2023.02.29", with leap true each time, and must come back to the same solar day. The day before, 2023.03.21, must still be in "2023.02" but with leap false. For that day I check only the year and month, and I do not convert it back, because the way back would look in the leap month instead.

In those walks the return value of each conversion uses ASSERT_TRUE, while the comparisons use EXPECT. Once a conversion is refused, the texts after it mean nothing, and hundreds of follow-on failures would bury the first one. I use a separate flag for the way back, since the header does not say what that direction does with leap, and the test should not depend on it.

The last gap is the boundary in DateTextProblem. For each month of 2023 and 2024, the last day must pass and the next day must be refused at display position 8, the day. So "2023.02.28" passes and "2023.02.29" is refused, while in 2024 the limit moves to "2024.02.30". With the lunar flag set, day 30 passes in every month and day 31 is refused at the same position. I reset the position to -1 before each refused call, so that an earlier value cannot satisfy the check. I do not compare the message text here, because I have no grounds for its exact wording for these days.

@@ -14,6 +14,16 @@
 
 // Bad texts give the current moment: the test's clock.
 bool isNow(const QDateTime &value) { return value == kNow; }
+
+// The text of a month and of a day, made from numbers; the day need not exist.
+QString monthText(int year, int month)
+{
+    return QStringLiteral("%1.%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+QString dayText(int year, int month, int day)
+{
+    return monthText(year, month) + QStringLiteral(".%1").arg(day, 2, 10, QLatin1Char('0'));
+}
 
 struct FixedClock {
     FixedClock() { gw::setClock([] { return kNow; }); }
@@ -36,6 +46,17 @@
     EXPECT_THROW(DigitsToInt(u("99999999999")), ConversionError);
 }
 
+TEST(DateText, TellsABlankDateText)
+{
+    for (const char *blank : {"", " ", "          ", "\t", "    .  .  "}) {
+        EXPECT_TRUE(IsBlankDateText(u(blank))) << '"' << blank << '"';
+        EXPECT_EQ(DigitsToInt(u(blank)), 0) << '"' << blank << '"';
+    }
+    // One given part is enough, and zeros are no blanks.
+    for (const char *given : {"2024.01.05", "2026.  .  ", "    .12.  ", "    .  .31", "0000.00.00", "0"})
+        EXPECT_FALSE(IsBlankDateText(u(given))) << given;
+}
+
 TEST(DateText, ParsesFixedPositions)
 {
     FixedClock clock;
@@ -45,8 +66,16 @@
     EXPECT_EQ(DateTextToDate(u("1999.12.31")).date(), QDate(1999, 12, 31));
 
     for (const char *bad : {"2024.02.30", "    .  .  ", "", "0000.01.01", "2024.13.01", "2024.01.32",
-                            "ABCD.01.01", "2024.00.10"})
+                            "ABCD.01.01", "2024.00.10"}) {
         EXPECT_TRUE(isNow(ParseDateText(u(bad)))) << bad;
+        EXPECT_TRUE(isNow(DateTextToDate(u(bad)))) << bad;
+    }
+
+    // Every day of a common and a leap year is read back from its own text.
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QString text = DateToText(day);
+        EXPECT_EQ(ParseDateText(text).date(), day) << text.toStdString();
+    }
 }
 
 TEST(DateText, FormatsAndParts)
@@ -56,9 +85,9 @@
     EXPECT_EQ(YearOfDate(d), 2024);
     EXPECT_EQ(MonthOfDate(d), 3);
     EXPECT_EQ(DayOfDate(d), 9);
-    EXPECT_EQ(GetWeekdayName(QDate(2024, 3, 10)), u("일")); // a Sunday
-    EXPECT_EQ(GetWeekdayName(QDate(2024, 3, 11)), u("월"));
-    EXPECT_EQ(GetWeekdayName(QDate(2024, 3, 16)), u("토"));
+    const QString week = u("일월화수목금토");
+    for (int i = 0; i < 7; ++i) // from a Sunday
+        EXPECT_EQ(GetWeekdayName(QDate(2024, 3, 10).addDays(i)), QString(week.at(i))) << i;
 }
 
 TEST(DateText, MonthEndDay)
@@ -72,6 +101,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetMonthEndDay(u(c.text)), u(c.expected)) << c.text;
+
+    // Every month of century, common and leap years, as a month and as a day text.
+    for (int year : {1900, 2000, 2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            const QString end = QString::number(QDate(year, month, 1).daysInMonth());
+            EXPECT_EQ(GetMonthEndDay(monthText(year, month)), end) << year << '.' << month;
+            EXPECT_EQ(GetMonthEndDay(dayText(year, month, 1)), end) << year << '.' << month;
+        }
 }
 
 TEST(DateText, ConvertsBetweenCalendars)
@@ -96,13 +133,48 @@
     EXPECT_TRUE(ConvertCalendarDate(u("2023.02.01"), leap, u("Y"), result));
     EXPECT_EQ(result, u("2023.03.22"));
 
-    // No date to convert: nothing made up.
-    EXPECT_FALSE(ConvertCalendarDate(u("    .  .  "), leap, u("N"), result));
-    EXPECT_EQ(result, QString());
-    EXPECT_FALSE(ConvertCalendarDate(u("2023.00.10"), leap, u("N"), result));
-    EXPECT_FALSE(ConvertCalendarDate(u("2023.02.32"), leap, u("N"), result));
-    EXPECT_FALSE(ConvertCalendarDate(u("abcd.01.01"), leap, u("Y"), result));
-    EXPECT_FALSE(ConvertCalendarDate(u("2023.13.01"), leap, u("Y"), result));
+    // No date to convert: nothing made up, nothing kept of an earlier result.
+    const struct {
+        const char *text, *mode;
+    } refused[] = {
+        {"    .  .  ", "N"}, {"2023.00.10", "N"}, {"2023.02.32", "N"}, {"    .01.01", "N"},
+        {"2023.13.01", "N"}, {"2023.02.00", "N"}, {"abcd.01.01", "Y"}, {"2023.13.01", "Y"},
+        {"2023.00.10", "Y"}, {"2024.01.31", "Y"},
+    };
+    for (const auto &c : refused) {
+        result = u("2024.01.01");
+        EXPECT_FALSE(ConvertCalendarDate(u(c.text), leap, u(c.mode), result)) << c.text << ' ' << c.mode;
+        EXPECT_EQ(result, QString()) << c.text << ' ' << c.mode;
+    }
+}
+
+// A lunar text does not tell a leap month from the regular one of its number,
+// so only days whose month has no leap twin, or is the leap one, come back.
+TEST(DateText, ConvertsToLunarAndBack)
+{
+    bool leap = true, backLeap = false;
+    QString lunar, solar;
+    // No day of 2024 falls in a leap month.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString text = DateToText(day);
+        ASSERT_TRUE(ConvertCalendarDate(text, leap, u("N"), lunar)) << text.toStdString();
+        EXPECT_FALSE(leap) << text.toStdString();
+        ASSERT_TRUE(ConvertCalendarDate(lunar, backLeap, u("Y"), solar)) << text.toStdString();
+        EXPECT_EQ(solar, text) << text.toStdString();
+    }
+    // The leap second month of 2023, day by day.
+    for (int i = 0; i < 29; ++i) {
+        const QString text = DateToText(QDate(2023, 3, 22).addDays(i));
+        ASSERT_TRUE(ConvertCalendarDate(text, leap, u("N"), lunar)) << text.toStdString();
+        EXPECT_TRUE(leap) << text.toStdString();
+        EXPECT_EQ(lunar, dayText(2023, 2, i + 1)) << text.toStdString();
+        ASSERT_TRUE(ConvertCalendarDate(lunar, backLeap, u("Y"), solar)) << text.toStdString();
+        EXPECT_EQ(solar, text) << text.toStdString();
+    }
+    // The day before it still belongs to the regular second month.
+    ASSERT_TRUE(ConvertCalendarDate(u("2023.03.21"), leap, u("N"), lunar));
+    EXPECT_FALSE(leap);
+    EXPECT_EQ(SafeCopy(lunar, 1, 7), u("2023.02"));
 }
 
 // A date is whole or blank: a part left blank after a given one, a part
@@ -142,6 +214,26 @@
     EXPECT_EQ(DateTextProblem(u("26  .12.31")), u("26  .12.31 : 없는 날짜입니다.\r년도를 네 자리로 입력하십시오. 확인 요망"));
 }
 
+// The last day of each month passes and the day after it is refused; a lunar
+// month takes 30 days whatever its number.
+TEST(DateText, AProblemFromTheDayAfterTheMonthEnd)
+{
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            const int end = QDate(year, month, 1).daysInMonth();
+            int at = -1;
+            EXPECT_EQ(DateTextProblem(dayText(year, month, end)), QString()) << year << '.' << month;
+            EXPECT_FALSE(DateTextProblem(dayText(year, month, end + 1), false, false, &at).isEmpty())
+                << year << '.' << month;
+            EXPECT_EQ(at, 8) << year << '.' << month;
+            at = -1;
+            EXPECT_EQ(DateTextProblem(dayText(year, month, 30), true), QString()) << year << '.' << month;
+            EXPECT_FALSE(DateTextProblem(dayText(year, month, 31), true, false, &at).isEmpty())
+                << year << '.' << month;
+            EXPECT_EQ(at, 8) << year << '.' << month << " lunar";
+        }
+}
+
 // A month or day typed with one digit gets its leading zero; the year and
 // texts not laid out as dates stay as they are.
 TEST(DateText, CompletesAOneDigitMonthOrDay)
